The app-open ad expiry test checks that an ad just over four hours old is not shown on return to the app. It does not check that one slightly under four hours still shows, so a much shorter expiry could slip through. Cover that side too.

The expiry check takes `loadedAt` once `script->appOpenAd` exists, sets `script->LocalNow` to four hours and one second later, sends the app to the background and back, and expects `service->Showing()` to be null. That covers only one side of the limit. If `StartScript` treated ads as expired after four minutes, this check would still pass, because an ad aged 4 h 1 s is too old under either limit. A test with a freshly loaded ad would probably not notice either.

The missing case needs the same steps with a different age, so I move them into a fixture helper, `ReturnWithAppOpenAdAged`, which takes the age. Copying the clock lambda and both `NotifyBackground` calls into a second test would also work, but the two cases could then drift apart. The new case gets its own test instead of following the expired return. What the controller does with an expired ad after refusing it should not influence the result, and a fresh launch avoids that question.

With an age of 4 h 1 s, the expectation stays as it is: nothing is showing. With an age of 3 h 59 min, the new test expects `Showing()` to be the ad that was held before the app left, and `isShowingAppOpenAd` to be true. Comparing with the held ad is stricter than checking for any non-null ad. The present lines never try this second age.

The helper reads the system clock after the load, so the real age is slightly more than the one passed in. For the expired case this only helps. For the valid case I leave a full minute of margin instead of one second, so a slow machine does not push the ad over the limit. The helper keeps `Run(0.1f)`, which is six frames at `Step`, so the state change has time to reach the controller. `APPOPEN_TIMEOUT` defaults to four hours in `StartScript`, so nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     void Settle() {
         Run(2.5f);
         NewLines();
+    }
+    // Leaves the app and returns when the ad loaded just now is `age` old.
+    void ReturnWithAppOpenAdAged(StartScript::Clock::duration age) {
+        const auto loadedAt = StartScript::Clock::now();
+        script->LocalNow = [loadedAt, age] { return loadedAt + age; };
+        engine.NotifyBackground(true);
+        engine.NotifyBackground(false);
+        Run(0.1f);
     }
 
     Log log;
@@ -283,12 +291,18 @@
     Run(1.5f);
     ASSERT_NE(script->appOpenAd, nullptr);
 
-    const auto loadedAt = StartScript::Clock::now();
-    script->LocalNow = [loadedAt] { return loadedAt + std::chrono::hours(4) + std::chrono::seconds(1); };
-    engine.NotifyBackground(true);
-    engine.NotifyBackground(false);
-    Run(0.1f);
+    ReturnWithAppOpenAdAged(std::chrono::hours(4) + std::chrono::seconds(1));
     EXPECT_EQ(service->Showing(), nullptr);
+}
+
+TEST_F(StartScriptTest, AppOpenAdStillShowsShortlyBeforeItExpires) {
+    Launch();
+    Settle();
+    const auto ad = script->appOpenAd;
+    ASSERT_NE(ad, nullptr);
+    ReturnWithAppOpenAdAged(std::chrono::hours(4) - std::chrono::minutes(1));
+    EXPECT_EQ(service->Showing(), ad);
+    EXPECT_TRUE(script->isShowingAppOpenAd);
 }
 
 TEST_F(StartScriptTest, RewardedInterstitialAndInspectorReportInTheLog) {
